The window in the control table test is described as having every kind the builder makes, but it has no flat or sunken icon box. Nothing here tries those two kinds, nor a control type that supplies its own way of being made, which is what such boxes rely on. Please cover both icon kinds like the other controls: kind, name, place, accessible name and stacking, plus the border that tells them apart. The build should also stop if a plain picture box is ever accepted for either icon kind, since that mistake would otherwise go unnoticed.

The comment above Panel says it is a window of every kind the builder makes, and that is not true today. The members go from ClickablePicture to QLineEdit and on to the buttons and the text edit, and the last row of kRows is the QPlainTextEdit. No row uses Kind::FlatIcon or Kind::SunkenIcon, although ControlTable::Kind declares both. A mistake in how the table treats them could pass this test unnoticed.

These two kinds are not just two more values of the enum. The table accepts them only for a type derived from ClickablePicture, and it expects that type to specialize ControlTable::Maker, because the general Maker passes on a name and a picture but does nothing with the kind. So the gap covers two things: the rule about which member may hold an icon kind, and the route by which a whole row reaches a specialized Maker.

I need a derived type to try this. The program probably has icon boxes of its own, but tying this test to one of them would bring in behaviour that belongs to another test. A small IconBox that inherits the constructors of ClickablePicture is enough. Its Maker gives Border::Sunken for Kind::SunkenIcon and Border::Single otherwise, so the border shows which kind arrived. ClickablePicture already has setBorder() and border(), so IconBox needs no state of its own.

The specialization has to stand in namespace ControlTable, or in a namespace that encloses it, and the unnamed namespace of the test is neither. I therefore close the unnamed namespace after IconBox, specialize Maker, and open it again before Panel. The specialization also has to come before the first bind of an IconBox member, because bind is what instantiates Maker for that type. Placing it above Panel settles both points.

A second small window with its own table would leave the present expectations alone, but it would need its own setup and would repeat the checks for name, parent and geometry. Putting flat and sunken into Panel and kRows sends them through the same checks as the other controls, and it makes the comment above Panel true. The cost is that the expected stacking order has to grow as well. That is reasonable, since the comparison takes the full list of children.

Take the data row tagged flat as an example. With the present members hash, looking up "flat" gives a null pointer, so QVERIFY(control) would fail. With the new entries it gives p.flat, and the row {2400, 0, 270, 270} should put that control at 160, 0 with a size of 18 by 18 pixels at 96 dpi, where a pixel is 15 twips. The sunken box has the same size and starts at 2700 twips, which is 180 pixels. Only a Line has special rules for its rectangle, so I expect both through the plain px() conversion.

The class name needs some care. IconBox has no Q_OBJECT, so its meta-object is the one of ClickablePicture and className() returns "ClickablePicture". Adding Q_OBJECT would mean running moc on a class in an unnamed namespace, only to get a different string. I expect the base name in the two data rows and say why in a comment. The border check then shows that the specialized Maker ran, because the general one sets no border.

For stacking, the present expectation ends at "text" and has ten names. I add the two rows after the text row, so the expected list has twelve names and ends with "flat" and "sunken". None of the present names changes its place relative to the others. The flat row carries an accessible name and the sunken row does not, so both the filled and the empty case go through an icon box.

The compile-time checks belong with the others that try a kind against a member. Panel::icon is a bare ClickablePicture, so a row that gives it Kind::FlatIcon or Kind::SunkenIcon must make wellFormed() false. An IconBox is still a picture box, so Kind::Picture on Panel::flat must stay allowed, while Kind::Label on it must be refused. The positive case matters, because a rule that refused everything would satisfy the negative ones.

At run time the new test function should pin down three borders: Single on flat, Sunken on sunken and None on icon. The last one is the starting value of ClickablePicture, and it shows that the borders come from IconBox's own Maker and not from the builder in general. I also check hasPicture() on both icon boxes, because the picture path travels in the same row as the kind. They use the resource that the icon row probably uses already, so the test should need no new picture.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The icon kinds are only for a type derived from ClickablePicture, so the test brings one. It has
+// no Q_OBJECT, so its meta-object is still the one of ClickablePicture.
+struct IconBox : ClickablePicture {
+    using ClickablePicture::ClickablePicture;
+};
+
+} // namespace
+
+// A specialization has to stand in the namespace of its template, and before the first bind of an
+// IconBox member.
+namespace ControlTable {
+
+// The general Maker does nothing with the kind. This one turns it into a border, which a test can
+// read back.
+template <> struct Maker<IconBox> {
+    static IconBox* make(const Control& row, QWidget* parent) {
+        auto* box = new IconBox(QString::fromLatin1(row.name), QString::fromLatin1(row.picture), parent);
+        box->setBorder(row.kind == Kind::SunkenIcon ? ClickablePicture::Border::Sunken
+                                                    : ClickablePicture::Border::Single);
+        return box;
+    }
+};
+
+} // namespace ControlTable
+
+namespace {
+
 // A window of every kind the builder makes, two of them one member array.
 struct Panel : QMainWindow {
     // The pointers own nothing: the controls are children of the client widget and go when the
@@ -28,6 +55,9 @@
     // Each element has a row of its own, bound with its index.
     std::array<ClassicLabel*, 2> rules{};
     ClickablePicture* icon = nullptr;
+    // One for each icon kind, made by the Maker above.
+    IconBox* flat = nullptr;
+    IconBox* sunken = nullptr;
     QLineEdit* box = nullptr;
     QPushButton* ok = nullptr;
     QCheckBox* mark = nullptr;
@@ -53,6 +83,8 @@
     {bind<&Panel::ok>, "ok", Kind::Button, {1200, 1200, 600, 300}, "&OK"},
     {bind<&Panel::mark>, "mark", Kind::CheckBox, {1950, 1200, 900, 255}, "Mark"},
     {bind<&Panel::text>, "text", Kind::TextEdit, {2100, 300, 750, 600}, "two\nlines", {"Times New Roman", 9}},
+    {bind<&Panel::flat>, "flat", Kind::FlatIcon, {2400, 0, 270, 270}, nullptr, {}, ":/pictures/Picture2.svg", "Flat"},
+    {bind<&Panel::sunken>, "sunken", Kind::SunkenIcon, {2700, 0, 270, 270}, nullptr, {}, ":/pictures/Picture2.svg"},
 });
 
 // A menu row has no kind and no geometry: the order of the rows is the order in the menu.
@@ -80,6 +112,12 @@
 static_assert(!ControlTable::wellFormed(std::to_array<Row>({{bind<&Panel::title>, "title", Kind::Button, {}}})));
 static_assert(!ControlTable::wellFormed(std::to_array<Row>({{bind<&Panel::box>, "box", Kind::Label, {}}})));
 static_assert(!ControlTable::wellFormed(std::to_array<Row>({{bind<&Panel::icon>, "", Kind::Picture, {}}})));
+// A bare ClickablePicture cannot hold an icon kind: its Maker would ignore the border.
+static_assert(!ControlTable::wellFormed(std::to_array<Row>({{bind<&Panel::icon>, "icon", Kind::FlatIcon, {}}})));
+static_assert(!ControlTable::wellFormed(std::to_array<Row>({{bind<&Panel::icon>, "icon", Kind::SunkenIcon, {}}})));
+// An icon box is still a picture box, but not a label.
+static_assert(ControlTable::wellFormed(std::to_array<Row>({{bind<&Panel::flat>, "flat", Kind::Picture, {}}})));
+static_assert(!ControlTable::wellFormed(std::to_array<Row>({{bind<&Panel::flat>, "flat", Kind::Label, {}}})));
 // Menu rows go through the same check for repeats as control rows.
 static_assert(!ControlTable::wellFormed(std::to_array<ControlTable::MenuRow<Panel>>({
     {bind<&Panel::open>, "open", "&Open"},
@@ -157,6 +195,9 @@
         row("ok", "QPushButton", px(1200, 1200, 600, 300), "&OK");
         row("mark", "QCheckBox", px(1950, 1200, 900, 255), "Mark");
         row("text", "QPlainTextEdit", px(2100, 300, 750, 600), "two\nlines");
+        // An IconBox goes by the class name of its base, having no Q_OBJECT of its own.
+        row("flat", "ClickablePicture", px(2400, 0, 270, 270), "", "Flat");
+        row("sunken", "ClickablePicture", px(2700, 0, 270, 270));
     }
 
     void controlsAsTheTableSays() {
@@ -172,6 +213,7 @@
         const QHash<QString, QWidget*> members{
             {"ground", p.ground}, {"title", p.title}, {"note", p.note}, {"rule1", p.rules[0]}, {"rule2", p.rules[1]},
             {"icon", p.icon},     {"box", p.box},     {"ok", p.ok},     {"mark", p.mark},      {"text", p.text},
+            {"flat", p.flat},     {"sunken", p.sunken},
         };
         // An unknown name and an unfilled member both give null, which must stop the test before
         // the pointer is used.
@@ -194,7 +236,18 @@
         for (const QObject* child : m_client->children())
             names << child->objectName();
         QCOMPARE(names,
-                 QStringList({"ground", "title", "note", "rule2", "rule1", "icon", "box", "ok", "mark", "text"}));
+                 QStringList({"ground", "title", "note", "rule2", "rule1", "icon", "box", "ok", "mark", "text", "flat",
+                              "sunken"}));
+    }
+
+    // The kind and the picture of a row both reach the Maker of the control's own type.
+    void iconBoxesComeFromTheirOwnMaker() {
+        QCOMPARE(m_panel->flat->border(), ClickablePicture::Border::Single);
+        QCOMPARE(m_panel->sunken->border(), ClickablePicture::Border::Sunken);
+        QVERIFY(m_panel->flat->hasPicture());
+        QVERIFY(m_panel->sunken->hasPicture());
+        // The plain picture box goes through the general Maker, which sets no border.
+        QCOMPARE(m_panel->icon->border(), ClickablePicture::Border::None);
     }
 
     void picturesFontsAndAlignment() {
